The group commit tests mostly look at the file from outside, as another process would read it. They do not check what requests in an open group read of each other's writes, how the join count moves, or whether a read snapshot leaves the group alone. Failed requests are tested with inserts but not with updates or deletes, and neither repeating a failed request in the same group nor a group in which every request failed is covered. Please cover these cases, and check rollback and the join count with group commit off, so that a regression is caught here.

The fixture has one way to look at the table, `textsIn`, which opens a second `Database` on the file and reads the texts in id order. That is the right tool for proving that nothing leaks out before the commit. It says nothing about the connection that holds the group open, and that connection is the one on which later requests run.

Take the first test. After `insert("a", true)` and `insert("b", true)`, the only statement about content before the commit is that `textsIn(path)` is empty. A request handled at that moment should already read "a" and "b", because it shares the connection and the transaction. If reads on that connection ever went astray while the group was open, the present checks would still pass, since the texts are compared only after `commitGroup()` has returned.

`groupJoins()` is in a similar position. The header describes it as the number of transactions that have joined a group so far, growing with every join. Callers probably compare it before and after handling a request, to learn whether an answer depends on the open group. None of the checks around the commits here mentions it, so a counter stuck at 0 would go unnoticed by them.

I start with the helper. The read loop in `textsIn` is exactly what I need for the group's own connection, and only the `Database` differs. I therefore move the loop into `textsOf(Database&)` and let `textsIn` open its second connection and call it. A separate copy of the loop for the own connection would be shorter to write, but the two could drift apart in ordering, and the comparison between inside and outside only means something if both run the same query.

With that in place, the first test can state both views side by side. After the two inserts, `textsOf(*db)` gives {"a", "b"} while `textsIn(path)` gives an empty vector. The join count is 2 at that point and 3 after "c" has opened the second group. The count has to go on across groups: if it restarted with each group, a comparison of two values taken on either side of a commit could mislead whoever makes it.

I use exact numbers for the count instead of only asking that it grows. The counter starts at 0 in the class, and under group commit each `Transaction` is described as a savepoint of the group, the opening one included. An exact number also catches a counter that skips the first transaction or counts one twice.

The existing failure test covers a request that violates the UNIQUE constraint, but only requires that the error is thrown and that the group stays usable. I add a read inside that same transaction, right after the error. It must give {"a", "c"}: SQLite undoes only the failing statement on a constraint error, so the request's own earlier "c" is still there, while "b" from the request that never committed is not. At the end the count is 4, because the two failed requests joined the group just as the two successful ones did.

Inserts alone are a weak test of undoing, since the failed request's rows are all its own. The harder case is a request that changes rows written by an earlier request of the same group, which are themselves not committed yet. In the new test, one request turns "a" into "z" and deletes "b", reads {"z"}, and then ends without `commit()`. Afterwards the group's connection must read {"a", "b"} again, and so must the file after the commit. Undoing too little would leave {"z"}, and undoing the whole group would leave nothing.

Repeating a failed request deserves its own case, because the column is UNIQUE. `insert("a", false)` followed by `insert("a", true)` works only if the first attempt leaves no row behind. I make the failing request the first one of the group on purpose: it is the one that opens the group, and its failure must not close what it opened. `groupOpen()` stays true and `opened` stays 1 through the second attempt.

A related edge is a group in which every request failed. `commitGroup()` returns false when the group's changes were lost, and undoing writes on request is not a loss. Callers that hold back answers until the commit would probably turn a false into an error for everybody waiting, so the result here has to be true, with the group closed and the file still empty.

`ReadTransaction` is the other class that touches transaction state. Its description says that it does nothing inside an open transaction, and a group is an open transaction. If it nevertheless ended one in its destructor, it would commit or discard the group early. The test therefore puts a snapshot between two inserts and requires that `opened` is still 1, that the file is still empty from outside, and that the commit then brings both rows. The same test first takes a snapshot with no group open, and checks that it neither opens one nor triggers the callback, because only a `Transaction` should do that.

In the lost-group test, SQLite has rolled everything back and `commitGroup()` returns false. I add the own-connection view there as well: `textsOf(*db)` must be empty, so that later requests do not read rows which the file never received.

With group commit off, the present test commits 'x' and finds one row through another connection. I add a second transaction that inserts 'y' and ends without `commit()`, ahead of that count. The existing expectation of 1 then also proves the rollback: 'y' surviving would make it 2. The join count must stay 0, and `commitGroup()` must return true, as it has nothing to commit. The first transaction object is still in scope at that point, but it has already committed, so the second one can begin normally.

I leave out some neighbouring situations, such as closing the database with a group open or SQLite rolling back while a `Transaction` object is still alive. The header does not say what should happen there, and a test would fix whatever the implementation happens to do today. Everything I do pin down follows from the header's description or from SQLite's savepoint rules. The existing checks all stay, and the only other addition is the `<vector>` header, which the fixture's helpers use directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavelin::devserver {
 namespace {
@@ -35,15 +36,21 @@
         fs::remove_all(dir, ignored);
     }
 
-    // What another process would read from the file now.
-    static std::vector<std::string> textsIn(const std::string& file)
-    {
-        Database other(file);
+    // What this connection reads now, its own uncommitted writes included.
+    static std::vector<std::string> textsOf(Database& database)
+    {
         std::vector<std::string> out;
-        Statement q = other.query("SELECT text FROM notes ORDER BY id");
+        Statement q = database.query("SELECT text FROM notes ORDER BY id");
         while (q.step())
             out.push_back(q.text(0));
         return out;
+    }
+
+    // What another process would read from the file now.
+    static std::vector<std::string> textsIn(const std::string& file)
+    {
+        Database other(file);
+        return textsOf(other);
     }
 
     void insert(const std::string& text, bool commit)
@@ -66,6 +73,9 @@
     insert("b", true);
     EXPECT_TRUE(db->groupOpen());
     EXPECT_EQ(opened, 1);  // the second transaction joined the open group
+    EXPECT_EQ(db->groupJoins(), 2u);
+    // The group's own connection reads the writes already; nobody else does.
+    EXPECT_EQ(textsOf(*db), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(textsIn(path).empty());
 
     EXPECT_TRUE(db->commitGroup());
@@ -74,6 +84,7 @@
 
     insert("c", true);
     EXPECT_EQ(opened, 2);  // a new group after the commit
+    EXPECT_EQ(db->groupJoins(), 3u);  // the count goes on across groups
     EXPECT_TRUE(db->commitGroup());
     EXPECT_EQ(textsIn(path), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(db->commitGroup());  // nothing open: nothing to lose
@@ -88,10 +99,69 @@
         db->query("INSERT INTO notes(text) VALUES (?)", std::string("c")).run();
         // A constraint error inside a request leaves the group usable.
         EXPECT_THROW(db->query("INSERT INTO notes(text) VALUES (?)", std::string("a")).run(), std::exception);
+        // Only the failing statement is undone, not the request's earlier write.
+        EXPECT_EQ(textsOf(*db), (std::vector<std::string>{"a", "c"}));
     }
     insert("d", true);
     EXPECT_TRUE(db->commitGroup());
     EXPECT_EQ(textsIn(path), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(db->groupJoins(), 4u);  // the failed requests had joined too
+}
+
+TEST_F(GroupCommitTest, FailedRequestRestoresRowsItUpdatedAndDeleted)
+{
+    insert("a", true);
+    insert("b", true);
+    {
+        // Changes rows that an earlier request of the same group wrote, then fails.
+        Transaction tx(*db);
+        db->query("UPDATE notes SET text = 'z' WHERE text = 'a'").run();
+        db->query("DELETE FROM notes WHERE text = 'b'").run();
+        EXPECT_EQ(textsOf(*db), (std::vector<std::string>{"z"}));
+    }
+    EXPECT_EQ(textsOf(*db), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(db->commitGroup());
+    EXPECT_EQ(textsIn(path), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GroupCommitTest, FailedRequestCanBeRepeatedInTheSameGroup)
+{
+    insert("a", false);  // the request that opened the group
+    EXPECT_TRUE(db->groupOpen());
+    insert("a", true);  // no row of the first attempt is left to violate UNIQUE
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(db->commitGroup());
+    EXPECT_EQ(textsIn(path), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GroupCommitTest, GroupOfFailedRequestsIsNotReportedAsLost)
+{
+    insert("a", false);
+    insert("b", false);
+    EXPECT_TRUE(db->commitGroup());  // undone on purpose, not lost
+    EXPECT_FALSE(db->groupOpen());
+    EXPECT_TRUE(textsIn(path).empty());
+}
+
+TEST_F(GroupCommitTest, ReadTransactionNeitherOpensNorEndsAGroup)
+{
+    {
+        ReadTransaction read(*db);
+        EXPECT_TRUE(textsOf(*db).empty());
+    }
+    EXPECT_FALSE(db->groupOpen());
+    EXPECT_EQ(opened, 0);
+
+    insert("a", true);
+    {
+        ReadTransaction read(*db);
+        EXPECT_EQ(textsOf(*db), (std::vector<std::string>{"a"}));
+    }
+    insert("b", true);
+    EXPECT_EQ(opened, 1);  // still the same group
+    EXPECT_TRUE(textsIn(path).empty());
+    EXPECT_TRUE(db->commitGroup());
+    EXPECT_EQ(textsIn(path), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(GroupCommitTest, GroupRolledBackUnderneathIsReportedAsLost)
@@ -100,6 +170,7 @@
     // What a full disk or an I/O error does: SQLite ends the whole transaction on its own.
     ASSERT_EQ(sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(db->commitGroup());
+    EXPECT_TRUE(textsOf(*db).empty());
     EXPECT_TRUE(textsIn(path).empty());
 
     insert("b", true);  // the next group starts afresh
@@ -118,7 +189,13 @@
         Transaction tx(db);
         db.query("INSERT INTO notes(text) VALUES ('x')").run();
         tx.commit();
+        {
+            Transaction failed(db);  // never committed: the count below must not include it
+            db.query("INSERT INTO notes(text) VALUES ('y')").run();
+        }
         EXPECT_FALSE(db.groupOpen());
+        EXPECT_EQ(db.groupJoins(), 0u);
+        EXPECT_TRUE(db.commitGroup());  // no group: nothing to lose
         Database other(path);
         Statement q = other.query("SELECT count(*) FROM notes");
         ASSERT_TRUE(q.step());
